Some of the rows for refused pictures can pass for the wrong reason. The "ten gigapixels" PNG gets a new width and height but keeps the old header checksum, so a plain checksum failure would also explain the refusal. Its comment also calls a 2 x 2 picture 1 x 1. The row must carry a valid header checksum. Also wanted are a complete, intact picture just over the pixel limit, and one whose image data cannot be decoded although its chunk layout and checksums are correct. The existing refusals stay covered.

The data function for the refused pictures starts from a small valid PNG and alters bytes in place. For "ten gigapixels" it encodes halves(2, 2) and writes 100000 at offsets 16 and 20, where the IHDR width and height sit. A PNG chunk ends with a CRC over its type and data, and nothing recomputes that value here. The header therefore claims the new size while its CRC still belongs to a 2 x 2 picture.

That makes the row ambiguous. The test only sees that the read fails, and a decoder that checks IHDR would reject the header for its checksum before the size mattered. If the size check in PixmapItem::readPicture disappeared, this row would probably still pass. The comment above it is also wrong, because it speaks of a 1 x 1 PNG.

The CRC has to be recomputed after the size is changed. Qt's qChecksum is a 16-bit checksum, so it does not help, and calling zlib directly would add a dependency to the test. The PNG CRC is short enough to write as a bitwise loop, so I put it into a helper next to pngOf. It finds the first chunk of a given type, reads the length stored in front of the type, and writes the CRC behind the data. Speed is irrelevant for chunks this small.

With a valid CRC, the ten-gigapixel row is a well-formed header claiming 10,000,000,000 pixels, far above PixmapItem::MaxPixels, which is 67,108,864. It still cannot prove the limit alone, because the file holds image data for only four pixels and a decoder would run out of data. I keep it for the extreme claim and want a second row that has no other defect.

That second row is a complete picture of 8192 x 8193 pixels. It has 67,117,056 pixels, exactly 8192 more than the limit, and every chunk comes straight from the encoder. Format_Mono keeps the image at about 8 MB in memory, and a uniform fill compresses to very little, whereas RGB32 would need over 256 MB. A QVERIFY ties the dimensions to MaxPixels, so raising the constant later makes the data function complain instead of leaving a row that no longer exceeds anything. I do not add the counterpart at exactly the limit, because reading it into a pixmap could take hundreds of megabytes.

The "damaged image data" row has a related weakness. It overwrites everything from offset 60 up to the last 20 bytes. IHDR ends at offset 33, and what follows depends on which chunks the encoder writes first. If a pHYs chunk of 21 bytes comes next, IDAT starts at offset 54, its type occupies 58 to 61, and the loop destroys half of the type name. The refusal then comes from a broken chunk layout and says little about the image data.

I do not want to lose that case, since broken layout deserves a refusal too, so the loop and the row stay and only the comment becomes accurate. Beside it goes a row that replaces exactly the IDAT data with 0xff bytes and renews the CRC. Layout and checksums are then correct, and only decompression can fail. 0xff is a deliberate choice: a zlib stream starting with two such bytes names an unknown compression method and has an invalid header check, so the failure does not depend on where the data begins. PixmapItem documents that a damaged picture marks the stream corrupt, so I expect the refusal to hold, though it does depend on readPicture checking the decoder's result.

A wrong CRC helper would quietly bring back the original problem, because a bad checksum also leads to a refusal. The helper therefore needs its own check against the encoder. For IHDR and for IDAT, the test inverts the first data byte, renews the CRC and restores the byte. At that point the PNG must differ from the encoder's output, and only the CRC can be the cause. After another renewal the bytes must equal that output again. This catches a wrong polynomial, a wrong range, a wrong position and a helper that does nothing.

The helper handles only the first chunk of a type, which suits these pictures: there is one IHDR, and the undecodable row alters only the first IDAT. It assumes the chunk exists, which holds for any PNG the encoder produces. The offsets 16 and 20 stay as they are, because IHDR always comes first.

No product code is involved, and the body of hostilePicturesAreRefused stays the same: each row must still make readFile return false and leave the document without items. The file's opening comment lists what the helpers do, so it should mention checksums as well.

@@ -3,8 +3,9 @@
  * replaceable clock and formats it, how both item kinds write and read their stream blocks byte
  * for byte, how a picture is scaled into its frame, and which broken PNG data make a whole file
  * read fail. It also drives the position-and-size dialog in millimetres, and the insert tools with
- * undo and redo through a shown view. The helpers in the anonymous namespace encode PNGs,
- * serialize one item, read a file from memory and paint an item on its own. Stepping replaces the
+ * undo and redo through a shown view. The helpers in the anonymous namespace encode PNGs, renew
+ * the checksum of an altered PNG chunk, serialize one item, read a file from memory and paint an
+ * item on its own. Stepping replaces the
  * date item's clock for the life of one test and restores the default when it is destroyed.
  */
 #include "commands.h"
@@ -40,6 +41,22 @@
     return png;
 }
 
+// Renews the CRC of the first chunk of the given type after its data was altered, so that a reader
+// cannot refuse the picture for a stale checksum alone.
+void resealChunk(QByteArray &png, const char *type)
+{
+    const int at = png.indexOf(type);
+    // The length in front of the type counts the data only; the CRC covers type and data.
+    const int covered = 4 + int(qFromBigEndian<quint32>(png.constData() + at - 4));
+    quint32 crc = 0xffffffffu;
+    for (int i = at; i < at + covered; ++i) {
+        crc ^= quint8(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    qToBigEndian<quint32>(~crc, png.data() + at + covered);
+}
+
 // Left half red, right half blue.
 QImage halves(int w, int h)
 {
@@ -109,6 +126,7 @@
     void dateTimeBlockReadsAsStored();
     void pictureIsStretchedOverTheContent();
     void pictureBlockBytes();
+    void resealedChunksMatchTheEncoder();
     void hostilePicturesAreRefused_data();
     void hostilePicturesAreRefused();
     void positionDialogInMillimetres();
@@ -240,23 +258,56 @@
     QCOMPARE(blockOf(back), expected);
 }
 
+void TestDateImage::resealedChunksMatchTheEncoder()
+{
+    const QByteArray intact = pngOf(halves(64, 64));
+    QByteArray png = intact;
+    for (const char *type : {"IHDR", "IDAT"}) {
+        const int data = png.indexOf(type) + 4;
+        const char first = png.at(data);
+        png[data] = char(~first);
+        resealChunk(png, type);
+        png[data] = first;
+        // Only the CRC, now that of the altered data, can differ here.
+        QVERIFY(png != intact);
+        resealChunk(png, type);
+        QCOMPARE(png, intact);
+    }
+}
+
 void TestDateImage::hostilePicturesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("png");
-    // A 1 x 1 PNG whose header then claims 100,000 x 100,000 pixels: ten
+    // A 2 x 2 PNG whose header then claims 100,000 x 100,000 pixels: ten
     // gigapixels from a few bytes.
     QByteArray bomb = pngOf(halves(2, 2));
     // In a PNG the IHDR width and height sit at byte offsets 16 and 20, after the 8-byte signature
-    // and the chunk's length and type, so only the claimed size changes.
+    // and the chunk's length and type, so only the claimed size and the header's CRC change.
     qToBigEndian<quint32>(100000, bomb.data() + 16);
     qToBigEndian<quint32>(100000, bomb.data() + 20);
+    resealChunk(bomb, "IHDR");
     QTest::newRow("ten gigapixels") << bomb;
+    // A complete and intact picture, so its size is the only reason to refuse it. One bit per
+    // pixel keeps it at about 8 MB in memory.
+    QImage large(8192, 8193, QImage::Format_Mono);
+    large.fill(0);
+    QVERIFY(qint64(large.width()) * large.height() > PixmapItem::MaxPixels);
+    QTest::newRow("one line over the limit") << pngOf(large);
     QByteArray damaged = pngOf(halves(64, 64));
     // Bytes from offset 60 up to the last 20 are overwritten, which keeps the header and the end
-    // chunk but corrupts the image data.
+    // chunk. Depending on the chunks the encoder puts first, this hits chunk headers as well as
+    // image data.
     for (int i = 60; i < damaged.size() - 20; ++i)
         damaged[i] = char(i * 7);
     QTest::newRow("damaged image data") << damaged;
+    QByteArray undecodable = pngOf(halves(64, 64));
+    // Chunk layout and checksums stay correct here; only the compressed data is wrong, as no zlib
+    // stream starts with two 0xff bytes.
+    const int data = undecodable.indexOf("IDAT") + 4;
+    const int length = int(qFromBigEndian<quint32>(undecodable.constData() + data - 8));
+    undecodable.replace(data, length, QByteArray(length, '\xff'));
+    resealChunk(undecodable, "IDAT");
+    QTest::newRow("undecodable image data") << undecodable;
     QByteArray endless = pngOf(halves(2, 2));
     // An IEND chunk has no data and is exactly 12 bytes (length, type and CRC), so this removes
     // that chunk and nothing else.
